In the writing tools test, a click counts as made as soon as the selector matches an element. A hidden button, one outside the window, or one lying under something else still passes, and the mouse event goes to whatever is at that point, or nowhere. The test then fails several seconds later at an unrelated wait. A click should be sent only when it would reach the element it names, with a reasonable wait for that element to become reachable. Otherwise the failure should say why at once: missing, not shown, outside the window, or covered, and by what.

The `click` helper asks the page for the middle of the first element that matches the selector and sends a mouse click to that point. It returns false in one case only, when `at` does not hold two numbers, which in practice means that `querySelector` found nothing. Any other element, whatever its state, gives two coordinates, so the helper clicks and returns true.

That is a weak promise for a test whose opening comment says it is driven by real clicks and keys. `getBoundingClientRect` describes geometry, not reachability. It gives a rectangle for a button under a panel, for a button beyond the window's edge, and an all-zero rectangle for an element with `display:none`. A true result therefore means that the element exists, not that the click arrived there.

Two inputs show this. Take a button fixed at left 40px and top 40px, 80px wide and 30px high, with a `div` of the same size on top. The present helper computes (80, 55), clicks the `div`, and returns true. If the same button has `display:none`, the rectangle is all zeros, so the helper clicks (0, 0), the corner of the page, and again returns true. `QVERIFY` passes in both cases, and the fault shows only in some later wait of 5000 ms.

The browser already knows the answer: `document.elementFromPoint` returns the topmost element that would receive a pointer event at a point. If the named element contains the returned one, the click will reach it. I use `contains` rather than equality because a toolbar button probably has an icon inside it, and the icon is then what the hit test returns. `contains` is also true for the element itself, so a plain menu entry or the editing frame passes too.

The alternative is to call the element's `click()` method from JavaScript, which would always reach the target. That would defeat the purpose, since a user cannot click a covered button, and the test would stop noticing that. Checking more CSS properties one by one would be longer and would still miss an overlay. The hit test is a single question that covers position and stacking together.

I put the page side in a constant, `kClickPoint`, next to the toolbar script, because it is now too long for concatenated strings inside the helper. It always returns an array: two numbers when the click can be sent, and one string otherwise. With one shape the C++ side only has to look at the size, and does not depend on how a `QVariant` holding a string converts to a list.

The reasons are checked in the order in which they make sense. No match gives `no element`. A zero width or height gives `not shown`, and this has to come before the hit test, because otherwise a hidden element would be reported as covered by whatever is in the corner. A null hit gives `outside the window`. A foreign hit gives `covered by` with the tag name, the id and the classes, so the overlay can be found at once.

The return type changes from `bool` to `QString`: empty for a click that was sent, otherwise the selector and the reason. The calls then become `QCOMPARE(click(...), QString())`, and a failing comparison prints the reason without further code. Keeping `bool` and writing a warning beside it would separate the explanation from the assertion. The helper is a private member of the test class, so its signature concerns only the calls in this class, and they all have to move together. Leaving one in `QVERIFY` would not do, since a `QString` is not a condition.

The helper also has to wait. A menu opens after its button is clicked, and the typing test already waits for the entry to exist before clicking it. Existence is the wrong condition once the helper demands reachability, because an entry may exist a moment before it can be hit. So the wait moves into `click`, with the same 5000 ms limit as a default argument, and the separate wait for the menu entry becomes redundant. A click on something reachable needs no extra time, because the wait is over as soon as the first answer has two numbers.

One edge case is an empty answer from the page, for example after a script error. `at` is then an empty list, and an empty reason would leave only the selector in the message. `at.value(0, ...)` with a fallback text prevents that, and the helper returns an empty string only after it has sent the mouse event. Another limit is that the check and the click are still two steps, so an element that moves between them can be missed. That gap exists today as well, and the wait does not widen it.

The existing calls should keep passing. They name the editing frame, toolbar buttons, a menu entry and a button of the find panel, and each of them must already receive its click for the steps after it to work. The `PageLoader` member `view` is a real view, so the page lays out at window size and the hit test sees the geometry that the mouse event uses.

A stricter helper needs a test of its own, because in the normal tests its refusals never occur. I add rows that place a fixed button and a `div` into the page and state the expected text. With the button covered for 60000 ms and a wait of 200 ms, the result is `#click-target: covered by div#click-cover.over`. At `left:-400px` the middle is at (-360, 55), so the result is `#click-target: outside the window`. Hidden and missing targets have their own rows. The styles are set through `style.cssText`, so the rows do not depend on the page's stylesheet for placement.

The remaining row removes the cover after 300 ms and expects an empty result, which pins down the waiting. The button records its own click, so this row also proves that the event arrives, and the refusing rows check that no click was recorded. Without that record, a helper that returned an empty string and sent nothing would pass.

@@ -1,5 +1,6 @@
 // The writing tools in the built page, driven by real clicks and keys: where typing lands
-// after a toolbar command has changed the article.
+// after a toolbar command has changed the article. A click is sent only where it reaches the
+// element it names.
 #include "page_loader.h"
 #include "qt_test_files.h"
 
@@ -20,6 +21,20 @@
     .concat([...rows.values()].filter((row) => row.length < 2).map((row) => 'alone:' + row)).join(' ');
 })())");
 
+// The middle of the first element that matches a selector, as [x, y], when a click there
+// reaches that element; else [why it does not].
+const QString kClickPoint = QStringLiteral(R"(((selector) => {
+  const e = document.querySelector(selector);
+  if (!e) return ['no element'];
+  const r = e.getBoundingClientRect();
+  if (!r.width || !r.height) return ['not shown'];
+  const x = Math.round(r.left + r.width / 2), y = Math.round(r.top + r.height / 2);
+  const hit = document.elementFromPoint(x, y);
+  if (!hit) return ['outside the window'];
+  if (e.contains(hit)) return [x, y];
+  return ['covered by ' + [hit.localName + (hit.id && '#' + hit.id), ...hit.classList].join('.')];
+}))");
+
 class WritingToolsTest : public QObject {
     Q_OBJECT
 
@@ -30,16 +45,15 @@
     QWidget* input() { return loader_->view.focusProxy(); }
 
     // Clicks the middle of the first element that matches selector (in the page, not the
-    // editing frame); false when there is none.
-    bool click(const QString& selector) {
-        const QVariantList at =
-            eval("(() => { const e = document.querySelector(" + PageLoader::jsString(selector) +
-                 "); if (!e) return []; const r = e.getBoundingClientRect();"
-                 " return [Math.round(r.left + r.width / 2), Math.round(r.top + r.height / 2)]; })()")
-                .toList();
-        if (at.size() != 2) return false;
+    // editing frame), once a click there reaches it. Empty when the click was sent, else what
+    // still kept it away after waitMs.
+    QString click(const QString& selector, int waitMs = 5000) {
+        const QString script = kClickPoint + "(" + PageLoader::jsString(selector) + ")";
+        QVariantList at;
+        const bool reachable = WaitFor([&] { at = eval(script).toList(); return at.size() == 2; }, waitMs);
+        if (!reachable) return selector + ": " + at.value(0, QString("no answer from the page")).toString();
         QTest::mouseClick(input(), Qt::LeftButton, {}, QPoint(at[0].toInt(), at[1].toInt()));
-        return true;
+        return QString();
     }
 
 private slots:
@@ -53,6 +67,44 @@
     }
     void cleanup() { loader_.reset(); }
 
+    // This test's own click: it reaches its target, if need be after a wait, or says what
+    // keeps it away and sends nothing.
+    void clickReachesItsTargetOrSaysWhyNot_data() {
+        QTest::addColumn<QString>("selector");
+        QTest::addColumn<QString>("place");
+        QTest::addColumn<int>("coveredMs");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("uncovered in time") << "#click-target" << "left:40px" << 300 << "";
+        QTest::newRow("covered") << "#click-target" << "left:40px" << 60000
+                                 << "#click-target: covered by div#click-cover.over";
+        QTest::newRow("hidden") << "#click-target" << "display:none" << 0 << "#click-target: not shown";
+        QTest::newRow("outside") << "#click-target" << "left:-400px" << 0 << "#click-target: outside the window";
+        QTest::newRow("missing") << "#no-target" << "left:40px" << 0 << "#no-target: no element";
+    }
+    void clickReachesItsTargetOrSaysWhyNot() {
+        QFETCH(QString, selector);
+        QFETCH(QString, place);
+        QFETCH(int, coveredMs);
+        QFETCH(QString, expected);
+        eval(QStringLiteral(R"(((place, coveredMs) => {
+          const box = (tag, id, css) => {
+            const e = document.body.appendChild(document.createElement(tag));
+            e.id = id;
+            e.style.cssText = 'position:fixed;top:40px;width:80px;height:30px;z-index:2147483647;' + css;
+            return e;
+          };
+          const target = box('button', 'click-target', place);
+          target.onclick = () => { target.dataset.clicked = 'yes'; };
+          const cover = box('div', 'click-cover', 'left:40px');
+          cover.className = 'over';
+          return setTimeout(() => cover.remove(), coveredMs);
+        }))") + "(" + PageLoader::jsString(place) + ", " + QString::number(coveredMs) + ")");
+        QCOMPARE(click(selector, expected.isEmpty() ? 5000 : 200), expected);
+        const auto clicked = [&] { return eval("!!document.querySelector('#click-target').dataset.clicked").toBool(); };
+        if (expected.isEmpty()) QVERIFY(WaitFor(clicked, 5000));
+        else QVERIFY(!clicked());
+    }
+
     void typingGoesOnAfterAnInsertedLine_data() {
         AddFixtureRows(CORVEL_PAGE_TEST_DIR, "caret_after_insert",
                        {"article", "command", "item", "expected"});
@@ -63,12 +115,10 @@
         QFETCH(QString, item);
         eval("corvelEditor.jodit.value = " + PageLoader::jsString(article));
         // The caret starts in the first line, where the fault put the typing.
-        QVERIFY(click(".jodit-wysiwyg_iframe"));
+        QCOMPARE(click(".jodit-wysiwyg_iframe"), QString());
         QVERIFY(WaitFor([&] { return eval("corvelEditor.jodit.editorDocument.hasFocus()").toBool(); }, 5000));
-        QVERIFY(click(".jodit-toolbar-button_" + command + " button"));
-        const QString entry = ".corvel-menu-item:nth-child(" + QString::number(item.toInt() + 1) + ")";
-        QVERIFY(WaitFor([&] { return eval("!!document.querySelector('" + entry + "')").toBool(); }, 5000));
-        QVERIFY(click(entry));
+        QCOMPARE(click(".jodit-toolbar-button_" + command + " button"), QString());
+        QCOMPARE(click(".corvel-menu-item:nth-child(" + QString::number(item.toInt() + 1) + ")"), QString());
         QTest::keyClicks(input(), "ABC");
         QVERIFY(WaitFor([&] { return eval("corvelEditor.html").toString().contains("ABC"); }, 5000));
         QTEST(eval("corvelEditor.html").toString(), "expected");
@@ -78,12 +128,12 @@
     // notice that covers no control and goes by itself.
     void replaceAllFromTheToolbarWithANotice() {
         eval("corvelEditor.jodit.value = '<p>一.二.</p><table><tbody><tr><td>三.</td></tr></tbody></table>'");
-        QVERIFY(click(".jodit-toolbar-button_corvelFindReplace button"));
+        QCOMPARE(click(".jodit-toolbar-button_corvelFindReplace button"), QString());
         QVERIFY(WaitFor([&] { return eval("document.activeElement.closest('#corvel-find-panel') !== null").toBool(); }, 5000));
         QTest::keyClicks(input(), ".");
         QTest::keyClick(input(), Qt::Key_Tab);
         QTest::keyClicks(input(), "!");
-        QVERIFY(click("#corvel-find-panel button:nth-of-type(3)"));
+        QCOMPARE(click("#corvel-find-panel button:nth-of-type(3)"), QString());
         QVERIFY(WaitFor([&] { return eval("!!document.querySelector('.corvel-flashes .corvel-notice')").toBool(); }, 5000));
         QCOMPARE(eval("[corvelEditor.html, document.querySelector('.corvel-find-status').textContent].join('|')").toString(),
                  "<p>一!二!</p><table><tbody><tr><td>三!</td></tr></tbody></table>|已替换 3 处");
